When a first-start test of the player folders goes wrong, the output says too little. A failed prepare shows only that its problem list was not empty, without the paths in it, and a club file that fails its check does not say why. The test for folders that cannot be made accepts any non-empty list, so a wrong path would pass. The fixture's cleanup can also throw from its destructor and end the whole test program. Failures should name the path and the cause, blocked config and data folders should each be pinned down, and cleanup trouble should be reported as an ordinary test failure.

PreparePlayerDirs has one channel for errors: it returns the paths that could not be created or written, and an empty list means that all is well. The FirstStart tests use that channel very thinly. Where success is expected they ask only whether the list is empty, and where failure is expected they ask only whether it is not empty. The paths themselves, which are the whole content of the report, are never looked at and never printed.

For the success checks the cost is in diagnosis. EXPECT_TRUE(PreparePlayerDirs(d).empty()) hands googletest a plain bool. Suppose the data folder cannot be made and the list holds one path ending in home/.local/share/meldora. The present line then reports that the expression is false where true was expected, and the path is lost together with the temporary vector. With the new check, the same list fails with "could not be created or written:" followed by that path on its own line.

I get this from a small helper, NoProblems, that takes the list and returns an AssertionResult. The alternative is to compare the list with an empty vector through EXPECT_EQ. That would probably print the paths too, but in the generic container format and without saying what the listed paths mean. A helper also keeps the call a single expression, which matters because PreparePlayerDirs is called directly inside the assertion in several tests.

The check on the failure side has a real gap, not just a poor message. FoldersThatCannotBeMadeAreReported puts a plain file where the home folder belongs and then requires EXPECT_FALSE(problems.empty()). If the function returned a single path inside the read-only install prefix, that line would pass, although the report would point the player at the wrong place. Under the new check the same list fails with "reported outside", the home path, and the offending path below it.

That check is ProblemsOnlyIn. It fails when the list is empty, so the old requirement is still enforced, and it also fails when any reported path does not begin with the given folder. I compare path components with std::mismatch and not string prefixes, because as strings home2 begins with home, while as path components the two are different. A path equal to the folder itself counts as inside, which is needed because the config folder is itself one of the paths that can fail.

I considered demanding an exact list, such as the config folder followed by the data folder. The header promises the paths that could not be created or written, but it promises neither an order nor whether the club files inside an impossible data folder are listed besides the folder. An exact expectation would fix details that the contract leaves open. Requiring a non-empty list whose paths all lie in the blocked place follows from the contract alone.

With the whole home folder blocked, config and data fail together, so that test cannot show whether the report tells them apart. I therefore want two narrower cases. In the first, home exists and only .config is a plain file. The config folder cannot be made then, while the data folder can, so every reported path must lie in d.ConfigDir. In the second, .local is the plain file, and every reported path must lie in d.DataDir.

The second case deliberately allows club files in the report, because Tavlo4.clb and Tavlo4.net belong in the data folder and cannot be written when that folder is missing. They lie below d.DataDir, so ProblemsOnlyIn accepts them whether or not they are listed. What it does not accept is the config folder, which nothing blocks in that setup.

All three blocked cases should also check that the obstructing file keeps its bytes. That file may be something the player put there, and a prepare step that removed it to make room for a folder would be worse than one that fails. Reading it back with ReadBytes and comparing it with the text just written is enough. An obstructing file that had vanished would read as an empty string, so the comparison would catch that as well.

The club check in WithoutInstalledClubFilesTheProgramWritesItsOwn has a similar message problem. It compares ClubCheckStatus values, and since that is a scoped enum with no printer that I know of, googletest probably shows raw bytes. A missing file and a file with a bad checksum are very different faults here, and the reader should not have to decode them. ClubFileIsSound succeeds only for ClubCheckStatus::Ok, exactly as the present comparison does, and otherwise names the file and says that it is missing, incorrect or has bad attributes.

The fixture's destructor is a different kind of error handling, but it serves the same goal. It walks prefix_ with a recursive_directory_iterator and calls fs::permissions in the overload without an error_code, and both can throw filesystem_error. A destructor is noexcept by default, so such an exception ends in std::terminate. The test program would stop there, and the remaining tests would not run at all.

The overloads with an error_code avoid that. The range-based loop has to become an explicit one, because its hidden increment is the throwing kind, whereas increment(walk) stores the error. Each path gets its write permission back on its own, so one refusal no longer prevents the attempt on the others, and prefix_ itself is still handled last. I do not want to swallow the errors silently, because a folder left read-only may keep the temporary tree from being deleted. ADD_FAILURE is non-fatal, so it suits a destructor, and its message carries the path and the system's text.

Two details need care. This code lives in namespace meldora, which has its own nested testing namespace for the temporary folder helpers, so the googletest types have to be written as ::testing::AssertionResult with the leading colons. The file also needs <algorithm> for std::mismatch and <system_error> for std::error_code, and I include both directly so that they do not depend on another header pulling them in.

No production code has to change, and every existing requirement stays in force in the same or a stricter form. The helpers sit next to the fixture because they concern only these tests. What the tests pin down afterwards is that a prepare failure is reported at the place that is actually blocked, that the blocking file survives, and that a broken run explains itself through paths and causes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/club_file.h"
@@ -144,6 +146,48 @@
   return out;
 }
 
+// Success when prepare reported nothing; a failure lists the reported paths.
+::testing::AssertionResult NoProblems(const std::vector<fs::path>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "could not be created or written:";
+  for (const auto& p : problems) result << "\n  " << p.string();
+  return result;
+}
+
+// Success when prepare reported something and every reported path is the folder or lies in it.
+::testing::AssertionResult ProblemsOnlyIn(const std::vector<fs::path>& problems,
+                                          const fs::path& folder) {
+  if (problems.empty())
+    return ::testing::AssertionFailure() << "no problem reported in " << folder.string();
+  std::string outside;
+  for (const auto& p : problems) {
+    // Whole path components are compared, so "home2" does not count as inside "home".
+    const auto rest = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first;
+    if (rest != folder.end()) outside += "\n  " + p.string();
+  }
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported outside " << folder.string() << ":" << outside;
+}
+
+// Success when the club file passes the start-up check; a failure says what is wrong with it.
+::testing::AssertionResult ClubFileIsSound(const fs::path& path) {
+  const char* why = "has an unknown status";
+  switch (CheckClubFile(path).Status) {
+    case ClubCheckStatus::Ok:
+      return ::testing::AssertionSuccess();
+    case ClubCheckStatus::Missing:
+      why = "is missing";
+      break;
+    case ClubCheckStatus::Incorrect:
+      why = "is incorrect";
+      break;
+    case ClubCheckStatus::BadAttributes:
+      why = "has bad attributes";
+      break;
+  }
+  return ::testing::AssertionFailure() << path.string() << " " << why;
+}
+
 // Builds an install prefix inside a temp folder with a program and two shipped club files, then
 // removes write permission, so any write into the prefix fails.
 class FirstStart : public ::testing::Test {
@@ -173,9 +217,20 @@
   // Write permission is given back, because removing files needs write access to their folder and
   // TempDir has to delete the tree.
   ~FirstStart() override {
-    for (const auto& e : fs::recursive_directory_iterator(prefix_))
-      fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
-    fs::permissions(prefix_, fs::perms::owner_write, fs::perm_options::add);
+    // An exception leaving a destructor would end the whole test program, so errors are taken as
+    // codes and reported as failures of this test.
+    const auto giveBack = [](const fs::path& p) {
+      std::error_code ec;
+      fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+      if (ec)
+        ADD_FAILURE() << "cannot make " << p.string() << " writable again: " << ec.message();
+    };
+    std::error_code walk;
+    fs::recursive_directory_iterator it(prefix_, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk))
+      giveBack(it->path());
+    if (walk) ADD_FAILURE() << "cannot walk " << prefix_.string() << ": " << walk.message();
+    giveBack(prefix_);
   }
   TempDir tmp_;
   fs::path prefix_ = tmp_ / "prefix";
@@ -188,7 +243,7 @@
   ASSERT_EQ(d.Mode, PlayerDirMode::Xdg);
   // An empty problem list means success. The first prepare creates the config and data folders and
   // copies both shipped clubs.
-  EXPECT_TRUE(PreparePlayerDirs(d).empty());
+  EXPECT_TRUE(NoProblems(PreparePlayerDirs(d)));
   EXPECT_TRUE(fs::is_directory(tmp_ / "home/.config/meldora"));
   EXPECT_EQ(ReadBytes(tmp_ / "home/.local/share/meldora/Tavlo4.clb"), "shipped local club\r\n");
   EXPECT_EQ(ReadBytes(tmp_ / "home/.local/share/meldora/Tavlo4.net"), "shipped LAN club\r\n");
@@ -196,7 +251,7 @@
   // The player's club is never replaced; a deleted one comes back.
   WriteBytes(tmp_ / "home/.local/share/meldora/Tavlo4.clb", "the player's club");
   fs::remove(tmp_ / "home/.local/share/meldora/Tavlo4.net");
-  EXPECT_TRUE(PreparePlayerDirs(d).empty());
+  EXPECT_TRUE(NoProblems(PreparePlayerDirs(d)));
   EXPECT_EQ(ReadBytes(tmp_ / "home/.local/share/meldora/Tavlo4.clb"), "the player's club");
   EXPECT_EQ(ReadBytes(tmp_ / "home/.local/share/meldora/Tavlo4.net"), "shipped LAN club\r\n");
 
@@ -209,9 +264,9 @@
   // writes must pass the club check.
   facts_.InstalledDataDir.clear();
   const PlayerDirs d = ResolvePlayerDirs(facts_);
-  EXPECT_TRUE(PreparePlayerDirs(d).empty());
-  EXPECT_EQ(CheckClubFile(d.DataDir / kClubFileLocal).Status, ClubCheckStatus::Ok);
-  EXPECT_EQ(CheckClubFile(d.DataDir / kClubFileNet).Status, ClubCheckStatus::Ok);
+  EXPECT_TRUE(NoProblems(PreparePlayerDirs(d)));
+  EXPECT_TRUE(ClubFileIsSound(d.DataDir / kClubFileLocal));
+  EXPECT_TRUE(ClubFileIsSound(d.DataDir / kClubFileNet));
 }
 
 TEST_F(FirstStart, FoldersThatCannotBeMadeAreReported) {
@@ -219,14 +274,34 @@
   // PreparePlayerDirs reports this in its list without throwing.
   WriteBytes(tmp_ / "home", "a file where the home folder should be");
   const PlayerDirs d = ResolvePlayerDirs(facts_);
-  const auto problems = PreparePlayerDirs(d);
-  EXPECT_FALSE(problems.empty());
+  EXPECT_TRUE(ProblemsOnlyIn(PreparePlayerDirs(d), tmp_ / "home"));
+  // The file in the way is the player's and keeps its bytes.
+  EXPECT_EQ(ReadBytes(tmp_ / "home"), "a file where the home folder should be");
+}
+
+TEST_F(FirstStart, ABlockedConfigFolderIsReportedWithoutTheDataFolder) {
+  // Only .config is a plain file; the data folder can be made, so it must not be reported.
+  fs::create_directories(tmp_ / "home");
+  WriteBytes(tmp_ / "home/.config", "a file in the way of the config folder");
+  const PlayerDirs d = ResolvePlayerDirs(facts_);
+  EXPECT_TRUE(ProblemsOnlyIn(PreparePlayerDirs(d), d.ConfigDir));
+  EXPECT_EQ(ReadBytes(tmp_ / "home/.config"), "a file in the way of the config folder");
+}
+
+TEST_F(FirstStart, ABlockedDataFolderIsReportedWithoutTheConfigFolder) {
+  // Only .local is a plain file. The club files belong in the data folder, so they may be
+  // reported along with it, but the config folder may not.
+  fs::create_directories(tmp_ / "home");
+  WriteBytes(tmp_ / "home/.local", "a file in the way of the data folder");
+  const PlayerDirs d = ResolvePlayerDirs(facts_);
+  EXPECT_TRUE(ProblemsOnlyIn(PreparePlayerDirs(d), d.DataDir));
+  EXPECT_EQ(ReadBytes(tmp_ / "home/.local"), "a file in the way of the data folder");
 }
 
 TEST_F(FirstStart, PortableAndDirFoldersAreLeftAsTheyAre) {
   // In --dir mode prepare creates nothing, not even the given folder.
   facts_.DirOption = tmp_ / "club";
-  EXPECT_TRUE(PreparePlayerDirs(ResolvePlayerDirs(facts_)).empty());
+  EXPECT_TRUE(NoProblems(PreparePlayerDirs(ResolvePlayerDirs(facts_))));
   EXPECT_FALSE(fs::exists(tmp_ / "club"));
 }
 
